Saving the window frame empties the state file before the new text is in it. If the program dies at that moment, or the text cannot be written in full, the previous frame is gone and the next start finds nothing usable. A save that breaks off or fails should leave the previous frame readable, provided the folder accepts new files. Where it does not, saving should work as it does today. A state file that is a symbolic link to an existing file should stay a link, a write-protected one should stay unchanged, and an existing file should keep its permissions.

`write_window_frame` opens the state file with `std::ios::trunc` and then streams `doc.dump()` into it. The open call already discards the old content, so from then until the stream is flushed and closed the file on disk is empty or incomplete. Nothing checks whether the text arrived, and ignoring failures is the documented contract. The flaw is that an ignored failure costs the user the frame that was saved before.

The loss is noticeable. `read_window_frame` is declared to give none for a file that cannot be parsed, and `src/app/setup.cpp` sets `main.maximized` to true when the read for "main" gives none. One interrupted save therefore makes the main window start maximized instead of where the user left it. Saves follow moves and resizes, so they probably happen often enough for this window to matter, including shortly before the program exits.

Take a file that holds a frame with `width` 1200 and `height` 800, and a save with `width` 1000 that stops right after the open. Under the present lines the file is empty, and the next read gives none. Under the new lines the text goes into a sibling whose name is the state file's name plus `.tmp`, and the state file still says 1200 by 800. Only when the sibling has been written and closed without error does `std::filesystem::rename` put it in place, so a reader opens either the old file or the new one.

A second input needs no crash. If `label` holds the single byte `0xff`, which is not valid UTF-8, `dump()` throws. Today the stream has been opened by then, so a good file is emptied before the exception leaves the function. When `doc.dump()` becomes an argument of `replace_file`, it runs before any file is opened. The exception still reaches the caller, but the earlier frame survives. The callers I know of pass "main", so this is mostly useful as a portable way to test the guarantee.

A smaller remedy would be to serialise first and keep writing in place. That fixes the exception case, but not a crash or a full disk, because the truncation still precedes the write. Keeping a backup copy and teaching the reader to fall back to it would also work, but then both functions must agree on which copy counts. Replacing by rename keeps the whole matter on the writing side and leaves the JSON text as it is.

Rename differs from writing in place in ways that have to be evened out. It would replace a symbolic link with a plain file, so I resolve the path with `canonical` first and use the given path when that fails, as it does for a first save. A link whose target does not exist cannot be resolved either, so the rename replaces that link. Rename also ignores the write protection of the file it replaces, whereas opening such a file with `trunc` fails and leaves it unchanged. I therefore probe an existing file by opening it with `std::ios::in` added, which does not truncate, and return if that is refused. Finally, the sibling is created with default permissions, so the old file's permissions are copied to it before the rename.

There is also the folder that allows writing to an existing file but not creating a new one. Saving works there today, and giving up would be a regression. If the sibling cannot be opened, the text is written in place as before, without the new protection. A sibling that opens but does not take the whole text is a different matter: it is removed and the state file is left alone, because writing in place on a full disk would bring the old loss back. A failed rename is treated the same way.

The sibling has a fixed name, so one left behind by a crash is overwritten by the next save instead of piling up. The price is that two threads saving at once would share it. `DebouncedSave` keeps an atomic counter, which suggests that scheduled tasks may run on another thread, so a mutex inside the helper serialises the saves of one process. Two processes saving together can still collide, as they can today. I also do not claim protection against power loss, since the standard library offers no portable way to force data to the disk.

A test should save a frame, save again under the `0xff` label, expect the exception, and read the first frame back. Another should overwrite an existing frame and check that the new values are read and that no `.tmp` sibling remains. Creating a directory under the sibling's name makes the open fail, so it exercises the in-place path. On systems with symbolic links and file modes, further cases should check that a link is still a link, that permissions carry over, and that a write-protected file keeps its content.

@@ -1,21 +1,65 @@
 /*
  * Reads and writes the saved window frame as JSON, and holds back saves until moves and resizes
  * pause. read_window_frame starts from WindowFrame's defaults and overwrites only fields that are
- * present with the right type. write_window_frame replaces the whole file. DebouncedSave tags each
- * event with a counter value, so only the newest scheduled task saves.
+ * present with the right type. write_window_frame replaces the whole file: where the folder takes new
+ * files, it writes a sibling and renames that over the old one, so a save that breaks off leaves the
+ * previous frame. DebouncedSave tags each event with a counter value, so only the newest scheduled
+ * task saves.
  */
 #include "core/window_state.h"
 
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 #include "core/json_read.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Puts `text` in place of what `file` holds. When the text cannot be written in full, the old content
+// stays, except in a folder that takes no new files. Failures are ignored.
+void replace_file(const std::filesystem::path& file, const std::string& text) {
+  // The sibling has a fixed name, so one left by a crash is reused, and two saves must not share it.
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+
+  std::error_code ec;
+  // A rename would replace a symbolic link itself, so the file it leads to is the target.
+  std::filesystem::path target = std::filesystem::canonical(file, ec);
+  if (ec) target = file;
+  const std::filesystem::file_status old = std::filesystem::status(target, ec);
+  // A rename ignores the write protection of the file it replaces. Opening with `in` does not truncate.
+  if (std::filesystem::exists(old) && !std::ofstream(target, std::ios::binary | std::ios::in)) return;
+
+  std::filesystem::path sibling = target;
+  sibling += ".tmp";
+  std::ofstream out(sibling, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // The folder may refuse new files and still allow writing to the existing one.
+    std::ofstream in_place(target, std::ios::binary | std::ios::trunc);
+    in_place << text;
+    return;
+  }
+  out << text;
+  // Closing flushes, so a full disk shows up here at the latest.
+  out.close();
+  const bool written = !out.fail();
+  if (written) {
+    if (std::filesystem::exists(old)) std::filesystem::permissions(sibling, old.permissions(), ec);
+    std::filesystem::rename(sibling, target, ec);
+  }
+  if (!written || ec) std::filesystem::remove(sibling, ec);
+}
+
+}  // namespace
 
 std::optional<WindowFrame> read_window_frame(const std::filesystem::path& file, const std::string& label) {
   std::ifstream in(file, std::ios::binary);
@@ -73,8 +117,8 @@
                 {"fullscreen", frame.fullscreen}}}};
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << doc.dump();
+  // dump() throws on a label that is not UTF-8; it runs before any file is opened.
+  replace_file(file, doc.dump());
 }
 
 void DebouncedSave::on_move_or_resize() {
